The preparation tests that compare a job folder before and after a run are hard to diagnose when they fail. They print two whole maps of file bytes, cut off after the first bytes of each file, and never say which file is different. The test that refuses writes one after another also hides which writes were refused and why. A failure should name each file that is gone, new or changed and where it starts to differ. It should also show the refusals, and list the messages when their count is wrong. What the tests accept must stay the same.

Three tests state that a preparation which stops or fails leaves the job folder as it was. Each of them compares `folderContents(folder.path())` with the map taken before the run, using `EXPECT_EQ`. The comparison itself is right, because the map holds every regular file by name with its bytes. The weakness is in what a failure prints: googletest dumps both maps, and the reader has to find the difference by eye.

That dump can even hide the difference. The googletest container printer stops after 32 elements, so a longer file is shown only by its beginning. Take a bar file of 120 bytes, which is three records of `TBarRec`, where only byte 45 has changed. Under the present `EXPECT_EQ`, both maps print the same 32 bytes for that file followed by an ellipsis. The test fails, yet the two printed values look identical. With the new check, the failure says that the file differs from byte 45 on, with 120 bytes before and 120 after.

I therefore put the comparison into a small helper, `filesUnchanged`, which returns a `::testing::AssertionResult`. It reads the folder and walks the earlier map to find files that are gone or changed, then walks the later map to find files that are new. It collects every breach before it returns, because a half-finished set of replaced files is exactly what these tests look for, and the first breach alone would not show its extent. The fixture already uses this form in `tablesInStep`, so the call reads naturally inside `EXPECT_TRUE`, and callers can still stream their own context, such as `c.name`.

The offset comes from the four-iterator form of `std::mismatch`, which stays within both ranges when the lengths differ. Suppose a 32-byte equation file filled with 7 is replaced by 192 bytes whose first byte is 1. The present output is a pair of maps; the new one says that the file differs from byte 0 on, 32 bytes before and 192 after. If a file is only cut short, the offset equals its new length, which is also the useful answer. An empty file that stays empty compares equal and is not reported.

I considered streaming a description after the existing `EXPECT_EQ`, but the two dumps would still come first and bury it. Printing every file in full would be worse, since the reader needs the position of the difference and not all the bytes. Changing `folderContents` itself is not an option either, because other tests probably use the same fixture and its result is already what I need. The helper belongs beside the tests that use it.

The test of refused writes needs something more. `SCOPED_TRACE(n)` gives the number of the write, but the message in `outcome` is dropped, although it is probably the one text that says which file was refused. I attach it to the check inside the loop. I also keep a line per refusal in `refusals`, because the two checks after the loop run when that iteration's `outcome` no longer exists. If fewer than five writes fail, or the folder still holds its old content at the end, the list shows how far the preparation got.

The final check there is the opposite one: a preparation that goes through must have changed the folder. `EXPECT_FALSE(filesUnchanged(...))` holds exactly when `EXPECT_NE` on the maps holds, since the helper succeeds only if both maps have the same names and the same bytes. In the test of a job cut short, the message count is a bare number today, so I add the titles and texts from `texts(ui)`. An unexpected second message can then be read directly in the failure.

None of this changes what passes. The helper accepts and rejects the same folders as map equality does, the bound of 5 stays, and the streamed text is evaluated only when a check fails. The string for the refusals is built on every run, but it holds at most 50 short lines. No separate test of the helper seems necessary: its success path runs in all three tests, and its failure path runs in the final `EXPECT_FALSE`.

@@ -16,6 +16,31 @@
   r.firstEndCode = code1;
   r.secondEndCode = code2;
   return r;
+}
+
+// Whether the folder holds the files of `before` with the same bytes and no
+// others; a failure names every file that is gone, new or changed, and the
+// first byte that differs.
+::testing::AssertionResult filesUnchanged(const std::map<std::string, std::vector<std::uint8_t>>& before,
+                                          const std::filesystem::path& folder) {
+  const auto after = folderContents(folder);
+  std::string breaches;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      breaches += "\n  " + name + " is gone";
+      continue;
+    }
+    const auto& now = found->second;
+    if (now == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    breaches += "\n  " + name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(bytes.size()) +
+                " bytes before, " + std::to_string(now.size()) + " after)";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) breaches += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+  if (breaches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files not as they were:" << breaches;
 }
 
 // Portal frame with inclined columns: 1 (0,0,0), 2 (1,0,3), 3 (7,0,3),
@@ -186,7 +211,7 @@
     EXPECT_EQ(outcome->end, c.end) << c.name;
     ASSERT_FALSE(ui.messages().empty()) << c.name;
     EXPECT_EQ(texts(ui).back(), c.message) << c.name;
-    EXPECT_EQ(folderContents(folder.path()), before) << c.name;
+    EXPECT_TRUE(filesUnchanged(before, folder.path())) << c.name;
   }
 }
 
@@ -206,11 +231,11 @@
   auto outcome = PrepareJob(b.job().base(), ui);
   ASSERT_TRUE(outcome.isOk()) << outcome.message();
   EXPECT_EQ(outcome->end, PreparationEnd::Stopped);
-  ASSERT_EQ(ui.messages().size(), 1u);
+  ASSERT_EQ(ui.messages().size(), 1u) << ::testing::PrintToString(texts(ui));
   EXPECT_EQ(ui.messages()[0].title, "BŁĄD");
   EXPECT_EQ(ui.messages()[0].text, "Zadanie zniszczone");
   EXPECT_EQ(ui.messages()[0].secondLine, b.job().name() + ".WEZ, rekord 2");
-  EXPECT_EQ(folderContents(folder.path()), before);
+  EXPECT_TRUE(filesUnchanged(before, folder.path()));
 }
 
 // The model, calculation-model and header files go in as one set: the n-th
@@ -226,6 +251,7 @@
   FaultInjectingFileSystem fs;
   ScopedFileSystem use(fs);
   int failed = 0;
+  std::string refusals;  // one line per refused write, for the checks after the loop
   for (int n = 1; n <= 50; ++n) {
     SCOPED_TRACE(n);
     fs.failNth(FileOperation::Write, n);
@@ -233,11 +259,12 @@
     auto outcome = PrepareJob(b.job().base(), ui);
     if (outcome.isOk()) break;
     ++failed;
-    EXPECT_EQ(folderContents(folder.path()), before);
+    refusals += "\n  write " + std::to_string(n) + ": " + outcome.message();
+    EXPECT_TRUE(filesUnchanged(before, folder.path())) << outcome.message();
   }
   // The header on loading, then at least nodes, bars and the equation files.
-  EXPECT_GE(failed, 5);
-  EXPECT_NE(folderContents(folder.path()), before);
+  EXPECT_GE(failed, 5) << "refused:" << refusals;
+  EXPECT_FALSE(filesUnchanged(before, folder.path())) << "refused:" << refusals;
 }
 
 TEST(CalculationPreparation, FilesOfAnEarlierRunThatTheModelNoLongerNeedsAreGone) {
